When there is no session bus, a second start asks the running instance over the local socket to open its settings, but the launch's activation token (XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID) is left behind. The settings are then raised without it, and a window manager that guards against focus stealing may keep them in the background. The socket path should hand the token over as the bus path does, whatever characters it contains. A plain request without a token must still be answered, and a running instance that understands only the plain request must still open its settings.

There are two ways for a later start to reach the running instance, and they do not carry the same information. In requestName the later start reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, puts the ones that are not empty into a QVariantMap and passes that map to Activate. On the socket, askToOpenSettings writes kOpenSettings and a newline, and nothing else. The environment of the launch is never consulted there, so the token is lost.

On the receiving side, answer compares the trimmed line with kOpenSettings and calls postOpenSettings. Even if a token arrived, nothing would hand it to the window system. The settings still open, but the desktop has no evidence that a user action asked for them. A window manager with focus-stealing prevention can then leave the window behind the others, which looks to the user as if the second launch did nothing.

The receiving half already exists for the bus: useActivationToken takes a platform data map and, as its use by Activate suggests, prepares the next activation with it. I therefore want the socket to deliver the same map instead of inventing a second notion of a token. answer then calls useActivationToken before postOpenSettings. The order matters, because the token has to be in place by the time the posted command raises the window.

useActivationToken is defined further down, with the session bus code, so answer needs a forward declaration. Moving the function up beside the socket code would also drag along whatever helpers it uses, and it would make the change look far larger than it is. A declaration with a short comment is enough, and the function itself can stay untouched.

For the sending half I take the loop over the two environment variables out of requestName and make it launchPlatformData. Both routes then read the same variables under the same keys, activation-token and desktop-startup-id, and cannot drift apart. The message on the bus stays what it is today, since the loop and its test for empty values move unchanged and the result is still appended to activate.

The wire format needs the most care. answer returns early until canReadLine is true, and it then handles exactly one line. If the token came on further lines, the receiver could not tell a plain request from one whose second line is still on its way, and it would have to wait for some time limit. Keeping everything on the request's own line preserves the framing: once a line is readable, the request is complete.

So the line becomes the word settings, followed by one " key=value" entry for each item of the map. The values come from the environment and may contain spaces, equals signs or other awkward characters, so they are percent-encoded as UTF-8. toPercentEncoding turns a space or a newline into a % sequence, which means that a value can neither split into two words nor end the line early. readSettingsRequest reverses this by splitting at spaces, cutting each word at its first equals sign and decoding the rest.

Take a launch with DESKTOP_STARTUP_ID set to shell/portvane/42_TIME9000 and no XDG_ACTIVATION_TOKEN. Today the socket carries just settings, and the startup id goes no further than the second process. With the new code the line is settings desktop-startup-id=shell%2Fportvane%2F42_TIME9000. The receiver splits it into two words, decodes the second back to the original id and passes a map with that one entry to useActivationToken. With neither variable set, the map is empty and the line is settings, the same bytes as today.

The other direction of compatibility matters too, because a program can be replaced on disk while its process keeps running. An instance that knows only the bare word compares the whole line with settings, finds it different and calls disconnectFromServer without writing anything. If I sent only the longer line, such an instance would refuse every launch that has a token, and the second start would fail where it succeeds today.

I handle that by telling apart the ways in which a request can fail. The present function returns false both when the wait runs out and when the other side closes the connection. askOnSocket reports kHungUp when waitForReadyRead fails and the socket is no longer connected, and kNone for the other failures. askToOpenSettings repeats the question with the bare word only after kHungUp, and only if there was platform data to drop. The token is lost in that case, but the settings open.

Repeating after any failure would be simpler, but it would be wrong for an instance that hangs. Each wait may last kAnswerMilliseconds, which is 10000, so a blind second attempt would make the user wait through that time again before being told that there is no answer. After a timeout the socket is still connected, so the result is kNone and no second question follows. If the first instance quits in the middle of the exchange, the bare question most likely fails to connect, and claimLockFile goes on with its loop as it does now.

The receiver stays strict about form. A word after settings that has no equals sign, or that has nothing before it, makes the whole line invalid, so a line such as settings now is still refused with a disconnect, as it is today. A well-formed entry with an unknown key goes into the map. useActivationToken probably looks up only the keys it knows, so such an entry should do no harm.

Two smaller things follow. claimLockFile collects the platform data once, before its loop, since the launch's environment has no reason to change between attempts. The comment on tokenGiven says that it holds what the last Activate handed over, and that would become false, so it now names the socket request as well. claimSingleInstance keeps its signature and its results, so the switch in app/launch.cpp is unaffected.

A test should run without a session bus and start a second instance with a token that contains a slash, a space and an equals sign, then check that activationTokenGiven in the first returns it unchanged. It should also write the bare settings line by hand and expect opened. A third case can use a small server that hangs up on anything but the bare word, and check that the later start still ends with kHandedOver. Finally, a server that accepts and stays silent should be asked only once per attempt.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// The one request there is, and its answer; a line each.
+// The one request there is, and its answer; a line each. The launch's platform
+// data may follow the request on its line, " <key>=<value>" for each entry,
+// the value percent-encoded.
 constexpr char kOpenSettings[] = "settings";
 constexpr char kOpened[] = "opened";
 constexpr UInt32 kCommandPreferences = FOUR_CHAR_CODE("pref");
@@ -56,9 +58,48 @@
   platform::postCommandEvent(command, GetApplicationEventTarget());
 }
 
+// What this launch was given for raising a window, under the keys that
+// org.freedesktop.Application calls platform data; empty without any.
+QVariantMap launchPlatformData() {
+  QVariantMap platformData;
+  for (const auto& [variable, key] : {std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"},
+                                      std::pair{"DESKTOP_STARTUP_ID", "desktop-startup-id"}}) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) platformData.insert(QString::fromLatin1(key), value);
+  }
+  return platformData;
+}
+
+// The request's line, without its end; the bare word when there is no data.
+QByteArray settingsRequest(const QVariantMap& platformData) {
+  QByteArray request(kOpenSettings);
+  for (auto entry = platformData.cbegin(); entry != platformData.cend(); ++entry) {
+    request += ' ' + entry.key().toLatin1() + '=' + entry.value().toString().toUtf8().toPercentEncoding();
+  }
+  return request;
+}
+
+// The reverse of settingsRequest; false when the line is no such request.
+bool readSettingsRequest(const QByteArray& line, QVariantMap* platformData) {
+  const auto words = line.split(' ');
+  if (words.first() != kOpenSettings) return false;
+  for (const QByteArray& word : words.mid(1)) {
+    const qsizetype equals = word.indexOf('=');
+    if (equals <= 0) return false;
+    platformData->insert(QString::fromLatin1(word.left(equals)),
+                         QString::fromUtf8(QByteArray::fromPercentEncoding(word.mid(equals + 1))));
+  }
+  return true;
+}
+
+// Defined with the session bus below; the socket hands its token over alike.
+void useActivationToken(const QVariantMap& platformData);
+
 void answer(QLocalSocket* socket) {
   if (!socket->canReadLine()) return;
-  if (socket->readLine().trimmed() == kOpenSettings) {
+  QVariantMap platformData;
+  if (readSettingsRequest(socket->readLine().trimmed(), &platformData)) {
+    useActivationToken(platformData);
     postOpenSettings();
     socket->write(QByteArray(kOpened) + '\n');
   }
@@ -89,17 +130,32 @@
   });
 }
 
-// True when the instance at `socketPath` took the request.
-bool askToOpenSettings(const QString& socketPath) {
+// kHungUp: the instance closed the connection without an answer, as it does
+// with a request it does not know.
+enum class SocketAnswer { kOpened, kHungUp, kNone };
+
+SocketAnswer askOnSocket(const QString& socketPath, const QByteArray& request) {
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(kAnswerMilliseconds)) return false;
-  socket.write(QByteArray(kOpenSettings) + '\n');
-  if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return false;
+  if (!socket.waitForConnected(kAnswerMilliseconds)) return SocketAnswer::kNone;
+  socket.write(request + '\n');
+  if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return SocketAnswer::kNone;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerMilliseconds)) return false;
-  }
-  return socket.readLine().trimmed() == kOpened;
+    if (socket.waitForReadyRead(kAnswerMilliseconds)) continue;
+    return socket.state() == QLocalSocket::ConnectedState ? SocketAnswer::kNone : SocketAnswer::kHungUp;
+  }
+  return socket.readLine().trimmed() == kOpened ? SocketAnswer::kOpened : SocketAnswer::kNone;
+}
+
+// True when the instance at `socketPath` took the request.
+bool askToOpenSettings(const QString& socketPath, const QVariantMap& platformData) {
+  SocketAnswer answer = askOnSocket(socketPath, settingsRequest(platformData));
+  // An instance that knows only the bare word hangs up on platform data; its
+  // settings are to open all the same.
+  if (answer == SocketAnswer::kHungUp && !platformData.isEmpty()) {
+    answer = askOnSocket(socketPath, QByteArray(kOpenSettings));
+  }
+  return answer == SocketAnswer::kOpened;
 }
 
 // Without a session bus (or with its name taken by another program): the lock
@@ -116,6 +172,7 @@
   // Held for the whole run: only a lock whose process is gone counts as stale.
   auto* lock = new QLockFile(base + QStringLiteral(".lock"));
   lock->setStaleLockTime(0);
+  const QVariantMap platformData = launchPlatformData();
 
   const QDeadlineTimer finding(kFindMilliseconds);
   for (;;) {
@@ -130,7 +187,7 @@
       delete lock;
       return platform::InstanceStart::kFirst;
     }
-    if (askToOpenSettings(socketPath)) {
+    if (askToOpenSettings(socketPath, platformData)) {
       delete lock;
       fprintf(stderr, "portvane: already running; opened its settings\n");
       return platform::InstanceStart::kHandedOver;
@@ -147,7 +204,8 @@
 // ---- The session bus
 
 struct BusInstance {
-  // What the last Activate handed to the window system.
+  // What the last Activate, or request on the socket, handed to the window
+  // system.
   std::string tokenGiven;
 };
 
@@ -290,13 +348,7 @@
     if (owned.value() == QDBusConnectionInterface::ServiceRegistered) return BusClaim::kOurs;
 
     QDBusMessage activate = QDBusMessage::createMethodCall(name, path, kApplicationInterface, QStringLiteral("Activate"));
-    QVariantMap platformData;
-    for (const auto& [variable, key] : {std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"},
-                                        std::pair{"DESKTOP_STARTUP_ID", "desktop-startup-id"}}) {
-      const QString value = qEnvironmentVariable(variable);
-      if (!value.isEmpty()) platformData.insert(QString::fromLatin1(key), value);
-    }
-    activate << platformData;
+    activate << launchPlatformData();
     const QDBusMessage answer = bus.call(activate, QDBus::Block, kAnswerMilliseconds);
     if (answer.type() == QDBusMessage::ReplyMessage) {
       withdraw(bus, path);
